The controller simulation accepts the motion settings SP, AC, DC, JG, BL, FL, VS, VA and VD, but the host cannot read them back. Sending "SP ?,?" or "VS ?" is refused like a malformed command, and "_SPX=?" is refused too. A host or a test therefore cannot check which speeds, accelerations and soft limits are in force. Make these nine settings answer a question mark, for single axes as well as for several, W included, and offer them as operands such as _SPX, _BLW and _VS. Asking must not change a setting or disturb a motion.

The commands SP, AC and DC each consist of one line in Execute that passes the text after the command letters to Fields, together with the array to fill. JG does the same with jg_ and returns false when Fields refuses the list. BL and FL choose between bl_ and fl_ and work on a copy of the chosen array. In all six cases the text can only set values, and there is no path that writes a setting into reply.

VS, VA and VD have the same limitation in a scalar form. They call Number on the rest of the command and return false when the text is not a number or when the value is below 0. A question mark is not a number, so "VS ?" is refused. The six axis commands probably refuse it for the same reason, since Fields fills an array of doubles and is documented by its use here as a list of values.

The operands have a matching gap. Operand knows TP and LR for W, MO for every axis and the gains for the first three axes, but it has no entry for a speed, an acceleration or a soft limit. "_SPX=?" therefore finds nothing to return. It cannot be rescued by the variable lookup either, because a name with a leading underscore is probably not an Identifier.

This matters because the settings decide how every later move runs. When a host sends "SP 20000,,500", the empty second field is meant to keep the earlier Y speed, and the host has no means of finding out what that earlier speed is. The program's tests can read variables and the W position directly, but the speeds and limits are private members of the class, so the command language is the natural way to reach them.

I want the question to follow the shape of the setting command. A "?" in a field asks for that axis, and an empty field does not ask. The list "?,,?" therefore asks for X and Z, and a single "?" asks for X alone. A helper in the anonymous namespace can split the list at its commas and report which axes are asked for, and a second one can write the answer from whichever array it is given.

The alternative is to teach Fields itself about question marks. I decide against it because Fields fills an array and has no reply to write to, and its other callers would then have to cope with a list that sets nothing. With a separate helper, Execute can try the question first and fall through to Fields otherwise. For SP that is one expression, TellSettings(rest, sp_, reply) || Fields(rest, sp_), and a list of numbers reaches Fields exactly as it does today.

The helper has to be strict about what counts as a question. Each field must be either "?" or empty, at least one must be "?", and there may be at most four fields. An empty list is not a question, so a bare "SP" still goes to Fields. A mixed list such as "500,?" is not a question either, so it goes to Fields and should be refused there as before. I prefer that to setting one axis and answering for another in the same command, since the reply would then be hard to interpret.

For the number format I can use either Count or Value4, both of which exist in the file. Count prints no decimals, yet these settings are stored as doubles and taken from decimal text. A speed of 2.5 would come back as a whole number, which is a poor way to confirm a setting. Value4 prints four decimals and is what "NAME=?" answers with, so "SP ?" and "_SPX=?" give the same text for the same axis. Several values are joined by commas, and the line ends with CR LF.

Take the text "SP 20000,,500" followed by "SP ?,,?". Under the present lines the second command goes to Fields, which should refuse it, so the host learns nothing. Under the new lines TellSettings finds question marks in the first and third fields and answers " 20000.0000, 500.0000" with CR LF. Value4 puts a space in front of a value that is not negative, so the space after the comma belongs to the second value.

The scalar case is shorter. After "VS 12000", the text "VS ?" makes Number fail today, and the command returns false. With the new lines the reference to vs_ is chosen first, the comparison with "?" succeeds, and the reply is " 12000.0000" with CR LF. A negative value such as "VS -1" is still refused, because the check for a value below 0 stays in place for anything other than a question.

Asking must have no side effect, and the order of the statements ensures that. For JG the answer returns before the ApplyJog call, so a question sent during a jog does not plan that jog again. For BL and FL the answer returns before the copy f is made, so neither limit array is written and the rest of that branch, which probably plans the jog again as well, is not reached.

In Operand the six axis settings belong beside MO, because like MO they exist for all four axes. W must be included, since its jog speed and its SP value are held in the fourth element. VS, VA and VD have no axis, so their operands are the three-character names _VS, _VA and _VD, and they need their own comparison outside the branch that looks for an axis letter. Placing it just before the variable lookup keeps the underscore names together. An assignment such as "A=_SPX" should then work as well, as far as Assign evaluates its right side through Operand.

The only difference a caller can notice is that texts which are refused today now succeed with an answer. If a host relies on "SP ?" failing, it would see the change, but I consider that unlikely for a question whose meaning is this clear. The answers of several axes are longer than most replies, so a caller with a small reply buffer probably has to fetch the rest in the usual way.

A test should set a partial list and read it back through both forms, with a check for W and one for a negative jog speed, which must come back without the leading space. It should ask for BL and FL after setting them, and for VS, VA and VD. It should also pin down that "500,?" and a list of five question marks are refused and leave the speeds as they are. Finally, it should send "JG ?" during a jog and check that the axis keeps moving at the same speed.

@@ -5,7 +5,8 @@
  * Update runs again. Nothing runs in the background, so an arrival shows in the flags and stop
  * codes only when a later command text comes in. A routine's move and the jogs share one stage:
  * while moveRunning_ is set, jog changes are only noted. The host speaks in counts and the machine
- * in mm. DMCOpen must succeed before the other DMC calls are accepted.
+ * in mm. DMCOpen must succeed before the other DMC calls are accepted. The motion settings can be
+ * read back: a "?" in place of a value asks for it, and operands such as _SPX and _VS give it.
  */
 #include "platform/devices/SimMotionLib.h"
 
@@ -118,6 +119,45 @@
         start = comma + 1;
     }
     return false; // more than four fields
+}
+
+// Which axes a list of question marks asks for: "?,,?" means the first and the third. False, with
+// `axes` unchanged, for a list that holds anything else or no question mark at all.
+bool AskedAxes(const std::string& rest, std::array<bool, 4>& axes) {
+    std::array<bool, 4> asked{};
+    bool any = false;
+    size_t start = 0;
+    for (size_t a = 0; a < 4; ++a) {
+        const size_t comma = rest.find(',', start);
+        const std::string f = Trim(
+            rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // A list that mixes values and questions is no question, so nothing is half set and half
+        // answered.
+        if (!f.empty() && f != "?") return false;
+        asked[a] = f == "?";
+        any = any || asked[a];
+        if (comma == std::string::npos) {
+            if (any) axes = asked;
+            return any;
+        }
+        start = comma + 1;
+    }
+    return false; // more than four fields
+}
+
+// Answers a list of question marks with the settings of the axes asked for, in the number format
+// of "NAME=?". False, with the reply untouched, when the list is not a question.
+bool TellSettings(const std::string& rest, const std::array<double, 4>& values,
+                  std::string& reply) {
+    std::array<bool, 4> axes{};
+    if (!AskedAxes(rest, axes)) return false;
+    std::string line;
+    for (size_t a = 0; a < 4; ++a) {
+        if (!axes[a]) continue;
+        line += (line.empty() ? "" : ",") + Value4(values[a]);
+    }
+    reply += line + "\r\n";
+    return true;
 }
 
 bool Identifier(const std::string& s) {
@@ -326,6 +366,16 @@
         if (a == 3 && op == "TP") return std::round(WPosition());
         if (a == 3 && op == "LR") return wLatchLost ? 0 : std::round(WPosition());
         if (a >= 0 && op == "MO") return motorOff_[static_cast<size_t>(a)] ? 1 : 0;
+        if (a >= 0) {
+            // The settings in force, as the host sent them; W has them too.
+            const size_t i = static_cast<size_t>(a);
+            if (op == "SP") return sp_[i];
+            if (op == "AC") return ac_[i];
+            if (op == "DC") return dc_[i];
+            if (op == "JG") return jg_[i];
+            if (op == "BL") return bl_[i];
+            if (op == "FL") return fl_[i];
+        }
         if (a >= 0 && a < 3 && (op == "KP" || op == "KI" || op == "KD")) {
             // Gains as set, else the controller's defaults.
             auto it = vars_.find(op + name.substr(3));
@@ -337,6 +387,10 @@
             if (op == "SC") return stopCode_[static_cast<size_t>(a)];
         }
     }
+    // The vector settings belong to no single axis, so their operands have no axis letter.
+    if (name == "_VS") return vs_;
+    if (name == "_VA") return va_;
+    if (name == "_VD") return vd_;
     if (Identifier(name)) {
         // A stored LTSTAT wins over the derived one, because the variables are searched first.
         auto it = vars_.find(name);
@@ -383,28 +437,38 @@
     }
     if (op == "BG") return Axes(rest, axes) && Begin(axes);
     if (op == "JG") {
+        // A question returns before ApplyJog, so asking does not plan a running jog again.
+        if (TellSettings(rest, jg_, reply)) return true;
         if (!Fields(rest, jg_)) return false;
         // Axes already jogging take the new speed at once. During a routine's move the speed is
         // only stored, as ApplyJog would replace that move.
         if (!moveRunning_) ApplyJog();
         return true;
     }
-    if (op == "SP") return Fields(rest, sp_);
-    if (op == "AC") return Fields(rest, ac_);
-    if (op == "DC") return Fields(rest, dc_);
+    // Each is first tried as a question; a list of values falls through to Fields.
+    if (op == "SP") return TellSettings(rest, sp_, reply) || Fields(rest, sp_);
+    if (op == "AC") return TellSettings(rest, ac_, reply) || Fields(rest, ac_);
+    if (op == "DC") return TellSettings(rest, dc_, reply) || Fields(rest, dc_);
     if (op == "TP" || op == "RL") return Axes(rest, axes) && TellAxes(op == "TP", axes, reply);
     if (c == "TI" || c == "TI0") {
         reply += Count(inputs) + "\r\n";
         return true;
     }
     if (op == "VS" || op == "VA" || op == "VD") {
+        double& setting = op == "VS" ? vs_ : op == "VA" ? va_ : vd_;
+        if (rest == "?") {
+            reply += Value4(setting) + "\r\n";
+            return true;
+        }
         double v = 0;
         if (!Number(rest, v) || v < 0) return false;
-        (op == "VS" ? vs_ : op == "VA" ? va_ : vd_) = v;
+        setting = v;
         return true;
     }
     if (op == "BL" || op == "FL") {
         std::array<double, 4>& limits = op == "BL" ? bl_ : fl_;
+        // The limits are answered in counts of the reading, as they were sent.
+        if (TellSettings(rest, limits, reply)) return true;
         std::array<double, 4> f = limits;
         if (!Fields(rest, f)) return false;
         limits = f;
